The bottom bar tests check the rules for touches and for the listener on very few controls. Only the settings button in mode 0 is pressed and released elsewhere, and a missing listener is tried only in mode 0, on the news button and one menu entry. Please hold the reporting buttons of both modes and the account menu entries to these rules: cancelled touches, touches that slide onto a neighbour, and absent or replaced listeners. Also check that hidden top-up refuses a tap while the other buttons still report. Otherwise a single miswired control could go unnoticed.

The bar does little beyond turning taps into delegate calls, so the tests should be strict about when a call follows and who receives it. At present those two questions are asked of very few controls. `AButtonActsOnlyWhenTheTouchEndsOnIt` builds mode 0 and uses `getSettingButton()` alone, and `NothingIsReportedBeforeTheListenerIsSet` also builds mode 0 and taps the news button, the avatar and row 3 of the menu.

This leaves real gaps. If the history button acted on the press instead of the release, the touch test would still pass, because it never looks at history. If the top-up button called its listener without checking for null, the listener test would not notice either, because it never builds mode 1.

The tests should therefore run over the set of controls that report. I describe such a control by two things: the name that `Recorder` stores for its call, and the element to touch. With that pair, one loop can press any control and compare the result with the one call that belongs to it, and a failure trace can name the control.

I keep the buttons and the menu entries in separate lists. Entries refuse a tap while the menu is hidden, so they need the avatar tapped first, while the buttons can be touched as soon as the bar is built. Mixing them would mean tapping news and settings with the menu open, and whether the open panel leaves those buttons free is a layout question that these tests have no reason to depend on. The avatar stays out of the button list, because it toggles the menu and makes no delegate call.

Mode 1 needs some care because of top-up. The button list leaves it out while it is hidden, which suits the visibility test but could quietly shorten a loop elsewhere. So the helper that builds a bar with all its buttons sets the payment flag, uses `kSceneLobby` for mode 1, and asserts that the list has 3 buttons in mode 1 and 2 in mode 0. The menu helper sets `m_iTypeLogin` to 0 itself, because the second entry is expected to report `changePass` and should not rely on what was there before.

Take the history button as an example. Under the present lines no touch on it ever ends away from it. Under the new lines it is pressed at its centre, moved to a point 300 units higher and released there, and `recorder.calls` must be empty after the press and again after the release. That is what the settings button already goes through, now applied to news, top-up and history as well.

A second example is a finger that leaves a button and comes back. The press, the move away and the move back must produce no call, and the release at the centre must produce exactly one, for instance `{"history"}`. `Widget` documents that Ended is given when the touch ends inside, so this follows from its contract. I do not add the same check for menu entries: `TextMenu` promises that a touch must begin and end on the same item, but says nothing explicit about leaving the item in between.

Cancelling is different from releasing outside. `Widget` gives Cancelled in both cases, but a release outside also moves the finger, so a handler that looked only at the position would pass the old test and fail on a cancel at the centre. I cancel exactly at the centre for that reason. The menu entries get the same check, since `TextMenu` handles cancellation itself.

Sliding from one control to another is the case a player is most likely to produce by accident. Pressing settings and releasing on news must report neither. I go through every ordered pair within a mode, which is 6 pairs for mode 1, 2 for the buttons of mode 0 and 6 for the menu rows. `TestHost::drag` already sends the press, the steps and the release, so no new touch code is needed. After the slides, each control is tapped once and must report its own call, which shows that none of them is left holding a stale touch.

For the listener, silence alone is weak evidence, because a touch that never arrived is silent too. The present test covers part of this by requiring `tap` to return true. I keep that check for each control and then set the recorder on the same bar and tap again, so the same control must go from silent to reporting. The former checks on news, the avatar and row 3 are all still made: the menu helper asserts the avatar tap, although the recorder is still set at that moment, and the entries are then tapped without a listener.

Replacing the listener is not tested today. The header keeps a single `m_pListener`, so after `setDelegate` is called with another object, only that object should hear the tap. I use a second `Recorder`, check that the first stays empty, and then switch back. Switching back also means that the bar does not keep a pointer to a local object when the test ends.

These loops need the recorder emptied between steps, and the two mode 0 loops already call `recorder.calls.clear()` after each build. A `take()` on `Recorder` that returns the calls and leaves the list empty does this at the point of comparison, so reports from one case cannot leak into the next. I use it in those two loops as well and drop their explicit clearing. It has a further benefit: a call made during `build` would now show up in the comparison instead of being wiped out. `std::exchange` does the work and needs `<utility>`.

The top-up test gets the other half of its own claim. It checks visibility for the four combinations of scene and payment flag but never touches the bar. For a lobby bar without the flag, the new lines expect `test.tap` on top-up to return false with no call, and then history and settings to report. If the layout closes the gap left by top-up, this also shows that the remaining buttons are still touchable where they end up. In the paying lobby the same loop includes top-up itself.

I considered parameterised tests with one instance per control. The controls only exist after `build`, though, so each parameter would need an accessor and a mode, and this file already uses loops with `SCOPED_TRACE` for its tables. Staying with that style keeps the file uniform, and the trace still gives the mode and the control. The comment at the top of the file also has to change, because a test may now use a second recorder.

@@ -3,13 +3,16 @@
  * show and which delegate calls follow. The bar takes its inputs from static state (scene, sign-in
  * kind, payment flag, player data), so each test sets that state before build() creates the bar.
  * Mode 1 shows the player's level and balance, while the other mode has an account menu behind the
- * avatar. One recorder serves all bars of a test and collects the reports in order.
+ * avatar. The fixture's recorder serves all bars of a test and collects the reports in order. The
+ * rules for touches and for the listener are checked on the reporting buttons of both modes and on
+ * the rows of the account menu.
  */
 #include "hall/ButtonBarBottom.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GVariables.h"
@@ -31,9 +34,11 @@
 
 // Says which of the nine operations the bar reported, in order.
 struct Recorder : ButtonBottomDelegate {
-    // Building another bar does not empty this list, so tests that loop over several bars clear it
-    // for each case.
+    // Building another bar does not empty this list, so tests that loop over several bars or
+    // touches read it through take().
     std::vector<std::string> calls;
+    // Hands over the reports since the last take() and leaves none for the next step.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     void onNewsPress() override { calls.push_back("news"); }
     void onNapChipPress() override { calls.push_back("napChip"); }
     void onHistoryPress() override { calls.push_back("history"); }
@@ -88,6 +93,55 @@
     // account entries are rows 1 to 3.
     std::string entryText(int row) const { return bar->getMenuEntry(row)->getItem(0)->getString(); }
     bool tapEntry(int row) { return test.tap(bar->getMenuEntry(row)->getItem(0)); }
+
+    // A control that reports, with the one call its tap makes.
+    struct Control {
+        const char* report;
+        const ViewElement* element;
+    };
+    // The avatar is not among the buttons, as it only opens and closes the menu. Top-up is left out
+    // while it is hidden, because it takes no touch then.
+    std::vector<Control> reportingButtons() const
+    {
+        std::vector<Control> buttons;
+        if (bar->getMode() == 1) {
+            if (bar->getNapChipButton()->isVisible())
+                buttons.push_back({"napChip", bar->getNapChipButton()});
+            buttons.push_back({"history", bar->getHistoryButton()});
+        } else {
+            buttons.push_back({"news", bar->getNewsButton()});
+        }
+        buttons.push_back({"setting", bar->getSettingButton()});
+        return buttons;
+    }
+    // The menu rows from the top, as they report for an account sign-in.
+    std::vector<Control> reportingEntries() const
+    {
+        return {{"changeAvatar", bar->getMenuEntry(1)->getItem(0)},
+                {"changePass", bar->getMenuEntry(2)->getItem(0)},
+                {"logout", bar->getMenuEntry(3)->getItem(0)}};
+    }
+    // Top-up needs both the lobby and the payment flag, so mode 1 is built with them.
+    void buildWithAllButtons(int mode)
+    {
+        GVariables::m_bShowMoney = true;
+        build(mode, mode == 1 ? kSceneLobby : kSceneChooseGame);
+        ASSERT_EQ(reportingButtons().size(), mode == 1 ? 3u : 2u);
+    }
+    // The entries refuse a tap until the avatar has opened the menu.
+    void buildWithOpenMenu()
+    {
+        GVariables::m_iTypeLogin = 0;
+        build(0);
+        ASSERT_TRUE(test.tap(bar->getAvatarButton()));
+        ASSERT_TRUE(bar->getMenuPanel()->isVisible());
+    }
+    void expectTapReports(const Control& control)
+    {
+        SCOPED_TRACE(control.report);
+        EXPECT_TRUE(test.tap(control.element));
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{control.report});
+    }
 
     platform::testing::TestHost test;
     Sheet* sheet = nullptr;
@@ -118,6 +172,13 @@
         EXPECT_EQ(bar->getNapChipCaption()->isVisible(), c.shown);
         EXPECT_EQ(bar->getNapChipDivider()->isVisible(), c.shown) << "no empty slot where top-up would be";
         EXPECT_TRUE(bar->getHistoryButton()->isVisible());
+        if (!c.shown) {
+            EXPECT_FALSE(test.tap(bar->getNapChipButton())) << "a hidden top-up takes no touch";
+            EXPECT_TRUE(recorder.calls.empty());
+        }
+        // The buttons on show report with and without top-up beside them.
+        for (const Control& control : reportingButtons())
+            expectTapReports(control);
         // The account menu belongs to the other mode, so a caller in mode 1 gets null here.
         EXPECT_EQ(bar->getMenuPanel(), nullptr);
     }
@@ -214,7 +275,6 @@
         GVariables::m_iTypeLogin = c.typeLogin;
         GVariables::m_bShowMoney = c.showMoney;
         build(0);
-        recorder.calls.clear();
         // The menu is built hidden, and the first tap on the avatar opens it.
         EXPECT_FALSE(bar->getMenuPanel()->isVisible());
         ASSERT_TRUE(test.tap(bar->getAvatarButton()));
@@ -234,7 +294,7 @@
         // Their order gives the order expected from the recorder.
         for (int row = 1; row <= 3; ++row)
             ASSERT_TRUE(tapEntry(row)) << row;
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changeAvatar", c.reports, "logout"}));
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"changeAvatar", c.reports, "logout"}));
         EXPECT_TRUE(bar->getMenuPanel()->isVisible()) << "an entry leaves the menu open";
     }
 }
@@ -244,7 +304,6 @@
     for (int mode : {0, 5, -1}) {  // anything but 1 is the chooser's mode
         SCOPED_TRACE(mode);
         build(mode);
-        recorder.calls.clear();
         // The bar stores 0 for 5 and -1 as well, so getMode() need not return the value passed to
         // create().
         EXPECT_EQ(bar->getMode(), 0);
@@ -260,34 +319,134 @@
         ASSERT_TRUE(test.tap(bar->getAvatarButton()));
         EXPECT_FALSE(bar->getMenuPanel()->isVisible()) << "the second tap hides it";
         EXPECT_FALSE(tapEntry(3)) << "a hidden menu takes no touch";
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"news", "setting"}));
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"news", "setting"}));
     }
 }
 
 TEST_F(ButtonBarBottomTest, NothingIsReportedBeforeTheListenerIsSet)
 {
-    build(0);
     // build() has set the recorder, so the listener is taken away again here. The taps still
-    // return true, because a button takes its touch whether or not anyone listens.
-    bar->setDelegate(nullptr);
-    EXPECT_TRUE(test.tap(bar->getNewsButton()));
-    // This opens the menu; without it the entry below would be hidden and refuse the tap.
-    EXPECT_TRUE(test.tap(bar->getAvatarButton()));
-    EXPECT_TRUE(tapEntry(3));
-    EXPECT_TRUE(recorder.calls.empty());
+    // return true, because a control takes its touch whether or not anyone listens. With the
+    // recorder back, the same controls report, so the silence before was not a lost touch.
+    const auto check = [this](const std::vector<Control>& controls) {
+        bar->setDelegate(nullptr);
+        for (const Control& control : controls)
+            EXPECT_TRUE(test.tap(control.element)) << control.report;
+        EXPECT_TRUE(recorder.calls.empty());
+        bar->setDelegate(&recorder);
+        for (const Control& control : controls)
+            expectTapReports(control);
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        buildWithAllButtons(mode);
+        check(reportingButtons());
+    }
+    SCOPED_TRACE("menu");
+    buildWithOpenMenu();
+    check(reportingEntries());
+}
+
+TEST_F(ButtonBarBottomTest, ANewListenerTakesOverTheReportsOfTheSameBar)
+{
+    Recorder second;
+    // Each round ends with the fixture's recorder set, so no bar keeps a pointer to the local one.
+    const auto check = [&](const std::vector<Control>& controls) {
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.report);
+            bar->setDelegate(&second);
+            EXPECT_TRUE(test.tap(control.element));
+            EXPECT_EQ(second.take(), std::vector<std::string>{control.report});
+            EXPECT_TRUE(recorder.calls.empty()) << "the former listener hears nothing";
+            bar->setDelegate(&recorder);
+            expectTapReports(control);
+            EXPECT_TRUE(second.calls.empty());
+        }
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        buildWithAllButtons(mode);
+        check(reportingButtons());
+    }
+    SCOPED_TRACE("menu");
+    buildWithOpenMenu();
+    check(reportingEntries());
 }
 
 TEST_F(ButtonBarBottomTest, AButtonActsOnlyWhenTheTouchEndsOnIt)
 {
-    build(0);
-    // The position is taken once, so that press and release are measured from the same point. The
-    // press alone reports nothing, and a release 300 units away drops the action.
-    const Point2 at = bar->getSettingButton()->getWorldCenter();
-    test.press(at);
-    EXPECT_TRUE(recorder.calls.empty());
-    test.move({at.x, at.y + 300});
-    test.release({at.x, at.y + 300});
-    EXPECT_TRUE(recorder.calls.empty());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        buildWithAllButtons(mode);
+        for (const Control& control : reportingButtons()) {
+            SCOPED_TRACE(control.report);
+            // The position is taken once, so that press and release are measured from the same
+            // point. The press alone reports nothing, and a release 300 units away drops the action.
+            const Point2 at = control.element->getWorldCenter();
+            const Point2 away = {at.x, at.y + 300};
+            test.press(at);
+            EXPECT_TRUE(recorder.calls.empty()) << "pressed only";
+            test.move(away);
+            test.release(away);
+            EXPECT_TRUE(recorder.calls.empty()) << "released away from it";
+
+            // A cancelled touch drops the action even though it never left the button.
+            test.press(at);
+            test.cancel(at);
+            EXPECT_TRUE(recorder.calls.empty()) << "cancelled";
+
+            // Only the end counts: a touch that leaves and comes back still acts, and once.
+            test.press(at);
+            test.move(away);
+            test.move(at);
+            EXPECT_TRUE(recorder.calls.empty()) << "back on it but still held";
+            test.release(at);
+            EXPECT_EQ(recorder.take(), std::vector<std::string>{control.report});
+        }
+    }
+}
+
+TEST_F(ButtonBarBottomTest, ATouchThatSlidesToAnotherButtonReportsNeither)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        buildWithAllButtons(mode);
+        const std::vector<Control> buttons = reportingButtons();
+        for (const Control& from : buttons) {
+            for (const Control& to : buttons) {
+                if (from.element == to.element)
+                    continue;
+                test.drag(from.element->getWorldCenter(), to.element->getWorldCenter());
+                EXPECT_TRUE(recorder.take().empty()) << from.report << " to " << to.report;
+            }
+        }
+        // None of them is left holding a touch.
+        for (const Control& control : buttons)
+            expectTapReports(control);
+    }
+}
+
+TEST_F(ButtonBarBottomTest, AMenuEntryActsOnlyWhenTheTouchEndsOnItsOwnRow)
+{
+    buildWithOpenMenu();
+    const std::vector<Control> entries = reportingEntries();
+    for (const Control& from : entries) {
+        SCOPED_TRACE(from.report);
+        const Point2 at = from.element->getWorldCenter();
+        test.press(at);
+        EXPECT_TRUE(recorder.calls.empty()) << "pressed only";
+        test.cancel(at);
+        EXPECT_TRUE(recorder.take().empty()) << "cancelled";
+        // Each row is a menu of its own, and the touch stays with the row it began on.
+        for (const Control& to : entries) {
+            if (from.element == to.element)
+                continue;
+            test.drag(at, to.element->getWorldCenter());
+            EXPECT_TRUE(recorder.take().empty()) << "released on " << to.report;
+        }
+    }
+    for (const Control& control : entries)
+        expectTapReports(control);
 }
 
 }  // namespace
